Auto repeat goes wrong where the sound jumps back to the repeat position. After a jump, GetPosition also counts frames that were rendered before it, so it runs ahead, and a short loop can sit at the full length. A repeating sound whose data ends earlier than declared can stop there instead of repeating. A rate-converted sound that has run out stays silent when Play is called with repeat on, or when repeat is switched on late, although an unconverted one carries on. Repeat should behave the same in these cases, with a position that follows what is heard.

The trouble sits in how ReadSource and Render share the work at the end of the sound. ReadSource fills its whole request, and when the stream reaches its size with repeat_ set, it moves to the repeat position in the middle of that request. At that moment it sets anchor_ms_ to the repeat time and frames_since_anchor_ to 0. Render adds its frames to frames_since_anchor_ only after its loop has finished, and it adds all of them at once.

So the frames rendered before the jump are credited to the time after it. Take an unconverted sound of 2000 ms with a repeat position of 500 ms, standing at 1960 ms, and a Render call for 4410 frames, which is 100 ms at 44100 Hz. The first 1764 frames finish the sound, and the other 2646 start at 500 ms. The anchor becomes 500 with a count of 0, then 4410 is added, and GetPosition gives 600. The right answer is 560.

A short loop makes it worse. With the same sound and a repeat position of 1950 ms, a 100 ms block always spans at least one jump, so the count after the block is 4410 on top of 1950. GetPosition caps that at the length and gives 2000 after every such block. A caller that follows the position sees it stand still while the loop is playing.

The converted path has a second source of error. It asks for kChunkFrames source frames at a time, and a jump inside such a chunk resets the anchor while the part of the chunk before the jump has not even been given to the resampler. The reported position therefore jumps back before the listener reaches the end, and the frames of the current block are still added on top.

One repair would be to remember where in the request the jump happened and to correct the count afterwards. That needs additional state passed from ReadSource to Render, and for converted sound it also needs the offset translated into output frames. I prefer to remove the case altogether. ReadSource stops at the end of the sound when it has already read something, and only a call that has read nothing yet performs the jump.

For this to be exact, Render has to count each run of frames before it asks for more source. The loop therefore takes a run, scales it, adds it to done and to frames_since_anchor_, and only then feeds the resampler. On the unconverted path ReadSource jumps before it reads, and its frames are counted after it returns, so they belong to the new anchor. In the first example the runs are 1764 and 2646 frames, the second one starts from an anchor of 500, and the position is 560. In the short loop starting at 1960 ms the runs are 40, 50 and 10 ms, and the position is 1960.

On the converted path, ReadSource is called only after Get has returned less than was wanted, so no converted frame is waiting when the jump happens. What can remain is the small tail that the resampler keeps for its filter. The position may therefore turn back earlier than the sound by that tail. IAudioResampler offers no way to ask how long the tail is, so I accept this difference.

The second fault is the damaged stream. A stream whose data ends before its declared size takes the real end as its size once it finds out. Today a Read that returns 0 breaks out of the loop. If some bytes were already read, the next call sees the new size and jumps. If the request starts exactly at the real end, ReadSource returns 0 and Render latches end_ despite repeat_. Whether the loop survives depends only on how the blocks happen to line up.

In the new loop a Read without data goes back to the end check, which either stops the run or jumps. Two guards keep this finite. If the stream still reports a position below its size, it has not moved its end, and the run stops. If the call has already jumped once, a second arrival at the end without data means that the repeat position is unreadable too, so jumped stops the run and the sound ends instead of spinning under the lock.

The third fault concerns drained_. Once a converted source has run out, Render flushes the resampler and sets drained_, and until SetPosition clears it every later turn breaks before it reads source again. Play clears end_ but not drained_, so with repeat on a finished converted sound ends again at once. An unconverted sound in the same state reaches ReadSource and jumps. Switching repeat on while the flushed tail is still being played has the same effect.

I could clear drained_ in Play and SetAutoRepeat, but the tail may still be waiting in the resampler when either is called, and clearing the resampler there would cut it off. Render is the better place, because it can act after Get has come up short and the tail is gone. With repeat_ set it then calls Clear, resets drained_ and reads on, so no Put follows a Flush without a Clear between them. The local flag flushed prevents a second attempt in the same call when there is nothing to read. With repeat off, Play after the end still ends immediately.

Since the loop now handles runs, the Q15 scaling moves into ScaleFrames, which is applied to each run as it is produced. The arithmetic is the same, so 1000 with a gain of 16423 still gives 501. The unconverted copy uses std::copy_n, which is also well defined for an empty run when source_ has no storage. The final latch of end_ on a short render stays as it is.

One cost is that very short loops now arrive in more and smaller runs. A repeat position past the end repeats a single frame, so each run is then one frame long. The stream already had to be repositioned for every such frame, so I expect the additional calls to matter little. The resampler probably gives the same samples however its input is divided, but that should be checked against its implementation.

Tests should use a small fake TDecodeStream and drive Render directly. They should pin 560 for the first example and 1960 for the short loop, and check that the samples on both sides of the jump follow each other without a gap. A stream that shrinks its size exactly at a block boundary must carry on at the repeat position, and one that never yields data must end. For a converted sound, Play after the end with repeat on must sound again, and with repeat off IsEnd must be true after the next Render.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Source frames decoded per turn when the rate is converted.
+// Source frames decoded per turn at most when the rate is converted; a turn stops short where the
+// sound ends.
 constexpr size_t kChunkFrames = 1024;
 
 // Hundredths of a decibel as a Q15 factor; -5000 and below are silence.
@@ -20,6 +21,16 @@
   if (centibels >= 0)
     return 32768;
   return static_cast<int32_t>(std::lround(32768.0 * std::pow(10.0, centibels / 2000.0)));
+}
+
+// Scales output frames in place by one Q15 gain per side: a sample of 1000 with a gain of 16423
+// becomes 501.
+void ScaleFrames(int16_t* out, size_t frames, int32_t gain_left, int32_t gain_right) {
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t* frame = out + i * kAudioOutputChannels;
+    frame[0] = static_cast<int16_t>((int32_t{frame[0]} * gain_left) >> 15);
+    frame[1] = static_cast<int16_t>((int32_t{frame[1]} * gain_right) >> 15);
+  }
 }
 
 } // namespace
@@ -41,6 +52,8 @@
 
 void TLibrarySound::Play() {
   std::lock_guard lock(lock_);
+  // drained_ is left alone: a flushed tail may still be waiting in the resampler, and Render clears
+  // the flag itself when repeat carries the sound on past its end.
   playing_ = true;
   paused_ = false;
   end_ = false;
@@ -74,7 +87,8 @@
 int32_t TLibrarySound::GetPosition() const {
   std::lock_guard lock(lock_);
   // For example, an anchor of 2000 ms plus kAudioOutputRate / 2 rendered frames gives 2500 ms,
-  // capped at the length.
+  // capped at the length. After a repeat jump the anchor is the repeat position, and only frames
+  // rendered since the jump are counted.
   const int64_t ms = anchor_ms_ + frames_since_anchor_ * 1000 / kAudioOutputRate;
   return static_cast<int32_t>(std::min<int64_t>(ms, stream_->GetLen()));
 }
@@ -109,6 +123,8 @@
 
 void TLibrarySound::SetAutoRepeat(bool on) {
   std::lock_guard lock(lock_);
+  // Switched on after a converted source was drained, repeat still takes hold: Render plays the
+  // flushed tail and then reads on from the repeat position.
   repeat_ = on;
 }
 
@@ -157,12 +173,17 @@
   if (frame_bytes == 0 || stream_->GetSize() <= 0)
     return 0;
   raw_.resize(frames * frame_bytes);
+  // A run never crosses the repeat jump. It stops at the end of the sound, and the next call, which
+  // has read nothing yet, jumps to the repeat position and re-anchors the reported position there.
+  // Render has counted all frames it took before that call, so the new anchor belongs to the first
+  // frame after the jump.
   size_t done = 0;
+  bool jumped = false;
   while (done < raw_.size()) {
-    // On reaching the end with repeat on, playback jumps to the repeat position and re-anchors the
-    // reported position there.
     if (stream_->GetPos() >= stream_->GetSize()) {
-      if (!repeat_)
+      // Being here again after a jump without any data means that the repeat position cannot be read
+      // either; the sound then ends instead of jumping forever.
+      if (!repeat_ || jumped || done > 0)
         break;
       // A repeat position past the end repeats the last frame rather than nothing.
       const int64_t start =
@@ -170,10 +191,16 @@
       stream_->SetPos(start);
       anchor_ms_ = std::min(repeat_ms_, stream_->GetLen());
       frames_since_anchor_ = 0;
+      jumped = true;
     }
     const int64_t got = stream_->Read(raw_.data() + done, static_cast<int64_t>(raw_.size() - done));
-    if (got <= 0)
-      break; // damage: the stream now ends here
+    if (got <= 0) {
+      // Damage: the stream now ends here, and the check above handles it like the declared end. A
+      // stream that still claims to have more data would not move on, so the run stops.
+      if (stream_->GetPos() < stream_->GetSize())
+        break;
+      continue;
+    }
     done += static_cast<size_t>(got);
   }
   // 8-bit samples are unsigned: 0 becomes -32768 and 255 becomes 32512; 16-bit samples are
@@ -195,41 +222,58 @@
   std::lock_guard lock(lock_);
   size_t done = 0;
   if (playing_ && !paused_ && !end_) {
+    // Set once this call has met the source end and flushed the resampler.
+    bool flushed = false;
     while (done < frames) {
+      int16_t* const dst = out + done * kAudioOutputChannels;
+      const size_t want = frames - done;
+      size_t run = 0;
       if (resampler_) {
         // Frames already converted are taken first, and more source is fed only while output is
         // still short.
-        done += resampler_->Get(out + done * kAudioOutputChannels, frames - done);
-        if (done >= frames || drained_)
+        run = resampler_->Get(dst, want);
+      } else {
+        // Without a resampler, the source layout equals the output layout, so no more than the
+        // missing frames are read.
+        run = ReadSource(want);
+        std::copy_n(source_.data(), run * kAudioOutputChannels, dst);
+      }
+      ScaleFrames(dst, run, gain_left_, gain_right_);
+      done += run;
+      // The position advances by output frames actually rendered, so it follows what is heard. Each
+      // run is counted before more source is read, because that read may jump and re-anchor.
+      frames_since_anchor_ += static_cast<int64_t>(run);
+      if (done >= frames)
+        break;
+
+      if (!resampler_) {
+        // A short run may only have stopped at the repeat jump; an empty one is the end.
+        if (run == 0)
           break;
-        const size_t n = ReadSource(kChunkFrames);
-        // At the source end, Flush releases the samples the resampler still holds, and drained_
-        // stops further reads, so the next turn only empties it and then breaks.
-        if (n == 0) {
-          resampler_->Flush();
-          drained_ = true;
-          continue;
-        }
-        resampler_->Put(source_.data(), n);
-      } else {
-        // Without a resampler, the source layout equals the output layout, so exactly the missing
-        // frames are read.
-        const size_t n = ReadSource(frames - done);
-        if (n == 0)
+        continue;
+      }
+
+      // The resampler gave less than was wanted, so nothing converted is left in it.
+      if (drained_) {
+        // A drained source is the end, unless repeat is on because the sound was started again or
+        // repeat was switched on since the drain. Conversion then starts afresh at the repeat
+        // position. After a flush in this very call there is nothing to repeat.
+        if (!repeat_ || flushed)
           break;
-        std::memcpy(out + done * kAudioOutputChannels, source_.data(),
-                    n * kAudioOutputChannels * sizeof(int16_t));
-        done += n;
-      }
+        resampler_->Clear();
+        drained_ = false;
+      }
+      const size_t n = ReadSource(kChunkFrames);
+      if (n == 0) {
+        // At the source end, Flush releases the samples the resampler still holds, and the next
+        // turns only empty it and then break.
+        resampler_->Flush();
+        drained_ = true;
+        flushed = true;
+        continue;
+      }
+      resampler_->Put(source_.data(), n);
     }
-    // Q15 scaling: a sample of 1000 with a gain of 16423 becomes 501.
-    for (size_t i = 0; i < done; ++i) {
-      int16_t* frame = out + i * kAudioOutputChannels;
-      frame[0] = static_cast<int16_t>((int32_t{frame[0]} * gain_left_) >> 15);
-      frame[1] = static_cast<int16_t>((int32_t{frame[1]} * gain_right_) >> 15);
-    }
-    // The position advances by output frames actually rendered, so it follows what is heard.
-    frames_since_anchor_ += static_cast<int64_t>(done);
     // A short render latches end_ until Play or SetPosition clears it.
     if (done < frames)
       end_ = true;
